The day number tests walk the calendar for dates that can be stored, but refused dates, short years and month lengths rest on a few hand-picked examples. A mistake in the length of one month, or in one short year, could pass unnoticed. Please check these against the std::chrono calendar across 1900 to 2078: days and months just outside the calendar, years below 100 next to their full form, leap years and month lengths. Also cover stored values past 31 December 2078 and a broad span of years outside the range. The existing checks must stay.

The tests treat std::chrono as an independent calendar, and that is their strongest idea. The forward walk asserts that `ToDayNumber` equals `expected` for each date it visits, and the reverse walk compares `FromDayNumber` with `ToCalendar(expected)`. The comment at the top says that refused dates, short years and leap years are left to tables. A table only catches the mistakes that somebody thought of when choosing its rows.

The weakness is easiest to see with month lengths. The leap year test asks `DaysInMonth` about February 2000, February 1900 and September 1990. If the function gave 31 for April, none of those three checks would fail. The forward walk would probably not notice either, because it offers only dates that exist, and a month that is too long still accepts all of its real days.

So the missing half is the negative one: what must not be accepted. I want each month of each year from 1900 to 2078 tried with day 0 and with the days past its end, up to 32. Months 0 and 13 belong in the same sweep, and for them no day is valid. Treating them as months of length 0 lets one loop handle both kinds of refusal without a second copy of the assertion.

The expected month length must not come from `DaysInMonth`, because then an error there could hide itself: the sweep would skip the very day that is wrongly accepted. I therefore add a small helper, `MonthLength`, which builds the last day of the month with std::chrono and converts it to int with the same double cast that `ToCalendar` needs. For April it gives 30, so 31 April is tried and must give `kNoDate`. With the present lines, the forward walk never builds that date, since `ToCalendar` can only produce real ones.

Short years deserve the same treatment. The header states that a year below 100 means 1900 plus that year, so each date from 1900 to 1999 has two spellings that must store one number. The forward walk already has the date and the expected number at hand, so the cheapest place for the comparison is inside that loop, under a condition on `c.year < 2000`. A separate test would have to repeat the date loop and the calculation of `expected`.

Take 31 December 1999. The walk currently asserts that day 31, month 12, year 1999 gives 36523, and then moves on. With the new assertion it also passes year 99 and expects 36523 again. On 1 January 2000 the condition is false, which is right, because subtracting 1900 would give 100, and 100 is a full year outside the range rather than a short one.

Short years matter for refusals too. Year 0 stands for 1900, which is a common year, although 0 is divisible by 400. An implementation that tested for a leap year before adding 1900 could get 29 February of year 0 wrong. The refusal sweep therefore repeats each bad date in its short form when the year is before 2000, and expects `kNoDate` both times.

The reverse walk has a gap of its own. It sends a value back through `ToDayNumber` only when `v <= 65377`, and larger values get no return check in the loop. Value 65400 reads as 23 January 2079, and today the loop compares that date with the calendar and stops there. I make the return check unconditional, with `v` as the expected result up to 65377 and `kNoDate` above it, so 65400 must now come back as 65535. Holding the date in a local variable also replaces three calls of `FromDayNumber` with one, and the round trip for the storable values is still asserted as before.

Years outside the range get their own test, because there the year should be the sole reason for refusal. I use 1 January, which exists in each year, so a failure cannot be confused with a bad day or month. The spans are -100 to -1, 100 to 1899, and 2079 to 2200. The middle span pins both of its edges: 100 must not be taken for a short year, and 1899 must not slip in just before the first storable year. The upper bound of 2200 and the lower bound of -100 are arbitrary, but they are wide enough to catch a check that only rejects the nearest neighbours.

For leap years, std::chrono cannot be used without limit. The test expects 4000 to be a common year, while the plain rule of 400 years makes it a leap year, so a sweep that reached that far would contradict an existing check. I stop at 2078, the last year that can be stored, and keep the named examples for 2100 and 4000 as they are. Within that span both `IsLeapYear` and `DaysInMonth` are compared with the calendar, month by month for the latter.

Several loops now need the limits 1900 and 2078, so I name them `kFirstYear` and `kLastYear` next to the other calendar constants. The subtraction that produces the short form uses `kFirstYear` as well. The literal numbers in the existing expectations stay literal, since a fixed value such as 36583 for 29 February 2000 is useful precisely because nothing computes it.

Inside the sweeps I use ASSERT rather than EXPECT, as the existing walks do, so that one broken rule does not print thousands of failures. Each message carries the date, the year or the stored value, which is enough to repeat the failing call by hand. The sweeps are plain integer loops over fewer than two hundred years in the refusal case, so I expect their cost to be small. The comment at the top also has to change, because it assigns refused dates, short years and leap years to tables alone.

@@ -2,7 +2,8 @@
  * Compares the conversion between calendar dates and stored day numbers with the calendar of
  * std::chrono, day by day in both directions. Numbers count from 1 January 1900 as 0, but 29
  * February and 1 March 2000 share one value, so later dates are stored one lower than their true
- * count. Tables then cover refused dates, short years and leap years.
+ * count. The same calendar supplies month lengths and leap years, and with them the dates that must
+ * be refused; short years are compared with their full form. Tables then name single cases of each.
  */
 #include <chrono>
 
@@ -20,12 +21,22 @@
 const sys_days kEpoch = sys_days{year{1900} / January / 1};
 const sys_days kQuirk = sys_days{year{2000} / March / 1};
 
+// The first and the last full year whose dates can be stored.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2078;
+
 // Day and month convert only to unsigned, so a second cast is needed to reach int inside the
 // braces.
 CalendarDate ToCalendar(sys_days d) {
   const year_month_day ymd{d};
   return {static_cast<int>(static_cast<unsigned>(ymd.day())),
           static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// The length of a month by std::chrono, so that no expected value comes from DaysInMonth itself.
+int MonthLength(int m, int y) {
+  const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 TEST(DayNumber, EveryDateFrom1900To2078MatchesTheCalendarCount) {
@@ -39,6 +50,11 @@
     const auto expected = d < kQuirk ? count : count - 1;
     ASSERT_EQ(ToDayNumber(c.day, c.month, c.year), expected)
         << c.day << "." << c.month << "." << c.year;
+    // The short form of the year must store the same number.
+    if (c.year < 2000) {
+      ASSERT_EQ(ToDayNumber(c.day, c.month, c.year - kFirstYear), expected)
+          << c.day << "." << c.month << "." << (c.year - kFirstYear);
+    }
   }
   EXPECT_EQ(ToDayNumber(29, 2, 2000), 36583);
   EXPECT_EQ(ToDayNumber(1, 3, 2000), 36583);
@@ -53,10 +69,9 @@
     // its count from 1900.
     const sys_days expected = kEpoch + days{v < 36583 ? v : v + 1};
     ASSERT_EQ(FromDayNumber(static_cast<DayNumber>(v)), ToCalendar(expected)) << v;
-    if (v <= 65377) {
-      ASSERT_EQ(ToDayNumber(FromDayNumber(v).day, FromDayNumber(v).month, FromDayNumber(v).year),
-                v);
-    }
+    // 65377 is 31 December 2078; a date read from a higher value cannot be stored again.
+    const CalendarDate c = FromDayNumber(static_cast<DayNumber>(v));
+    ASSERT_EQ(ToDayNumber(c.day, c.month, c.year), v <= 65377 ? v : kNoDate) << v;
   }
   EXPECT_EQ(FromDayNumber(kNoDate), (CalendarDate{0, 0, 0}));
   // Values above 31 December 2078 read as dates the forward rule refuses.
@@ -87,8 +102,38 @@
   EXPECT_NE(ToDayNumber(29, 2, 2004), kNoDate);
 }
 
+// Each month is tried with day 0 and with the days from one past its end up to 32. Years before
+// 2000 are tried in their short form as well.
+TEST(DayNumber, DaysAndMonthsOutsideTheCalendarAreRefused) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      // Months 0 and 13 do not exist, so none of their days is valid.
+      const int length = m >= 1 && m <= 12 ? MonthLength(m, y) : 0;
+      for (int d = 0; d <= 32; ++d) {
+        if (d >= 1 && d <= length) continue;
+        ASSERT_EQ(ToDayNumber(d, m, y), kNoDate) << d << "." << m << "." << y;
+        if (y < 2000) {
+          ASSERT_EQ(ToDayNumber(d, m, y - kFirstYear), kNoDate)
+              << d << "." << m << "." << (y - kFirstYear);
+        }
+      }
+    }
+  }
+}
+
+// 1 January exists in every year, so here only the year can be the reason for the refusal. Years
+// from 100 on are full years, not short ones.
+TEST(DayNumber, YearsOutsideTheStoredRangeAreRefused) {
+  for (int y = -100; y < 0; ++y)
+    ASSERT_EQ(ToDayNumber(1, 1, y), kNoDate) << y;
+  for (int y = 100; y < kFirstYear; ++y)
+    ASSERT_EQ(ToDayNumber(1, 1, y), kNoDate) << y;
+  for (int y = kLastYear + 1; y <= 2200; ++y)
+    ASSERT_EQ(ToDayNumber(1, 1, y), kNoDate) << y;
+}
+
 // 4000 is expected to be a common year, unlike in the plain rule of 400 years; dates that can be
-// stored end long before it.
+// stored end long before it. The years that can be stored must all agree with std::chrono.
 TEST(DayNumber, LeapYears) {
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -99,6 +144,11 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(9, 1990), 30);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(m, y), MonthLength(m, y)) << m << "." << y;
+  }
 }
 
 }  // namespace
